The tests for the text primitives cover decoding, field checks, append-opening and the bounded read, but none of them touches the functions a safe write is built from: text_create_new, the checked write, flush, sync and replace steps, and text_file_remove and text_file_exists. A regression there could cost a learner the old file and the new one together. Please cover them on a real folder with Japanese names: successful saves, taken names, missing files and folders, null arguments, injected failures at each step, and a disk that is really full where one can be mounted.

The fixture TextFiles already gives each test a fresh folder and an append helper, and its tests open files through text_open_append and text_fopen. The header core/text.h also declares a second group of functions for safe writes: text_create_new, text_file_write, text_file_flush, text_file_sync, text_file_replace, text_file_remove and text_file_exists. The tests here exercise none of them. Other tests may reach them indirectly through whatever saves files, but that still has to be checked, and it would not replace direct checks beside the other primitives.

The promise that matters most is one about order. A save writes everything into a new file, and only when that file is complete does it take the place of the old one. If any earlier step fails, the old file must still hold its old text. So I want a small save routine in the fixture that performs the steps in that order and stops at the first bad status, because the interesting checks are about what is on disk after it stops.

I put that routine in the fixture instead of calling a production save function. The purpose here is to test the primitives, and a higher-level function could hide which of them failed. The routine returns a Status and always closes the stream before the replace. The closing also matters on Windows, where an open file often cannot be renamed.

For failures, the header offers a seam: text_set_fault_hook installs a function that every checked step asks first, and any status other than StatusOk makes that step fail with it. I wrap this in a class, StepFault, whose constructor sets the hook and whose destructor clears it. A plain pair of calls would work until an ASSERT returned early and left the hook active for later tests in the same process. The class also records which steps asked, so a test can show that the hook was really consulted.

Take one row as an example: TextStepSync with StatusDiskFull, and a target that holds "old". The draft is created, write and flush get StatusOk from the hook and proceed, and sync returns StatusDiskFull. The save then closes the stream and returns StatusDiskFull without calling text_file_replace. The test expects that status, TextStepSync as the last step asked, "old" in the target and an existing draft. The present tests would notice nothing if sync swallowed the error.

The row for TextStepReplace is the sharper one, because the draft is complete by then. I expect the target to hold "old" and the draft to hold "new", so that neither text is lost. After each row the fault goes out of scope, the draft is removed and the same save runs again. It must now return StatusOk and leave "new" in the target, which also proves that clearing the hook works.

I stay careful about what the recorded steps can prove. A step might consult the hook more than once, or one step might call another inside, and the header does not rule that out. I therefore check the last step asked when one fails. For a hook that always answers StatusOk, I check only that each of the four steps appears at least once. Similarly, I do not assert what a draft contains after a failed write, since nothing promises it.

text_create_new needs its own test, because the safety of the draft rests on its refusal to open a name that is taken. A file holding "old", an empty file and a folder should each give null, and the first must still read "old" afterwards. A fresh name should give a stream, a second attempt on it should give null, and after closing the file should be empty. That last check separates it from text_open_append, which gives a new file a byte order mark.

For the write I want bytes that would expose text mode or a NUL treated as an end. The buffer has 70,000 bytes and runs through all 256 values in turn, so it contains NUL, line feed, carriage return and 0x1A. A second write of "end" follows, and the file must equal the two joined, which is 70,003 bytes. I read it only after fclose, because whether a second reader may open it while it is being written can depend on the platform. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole buffer.

The flush has two promises. It pushes the buffer out, which I check by writing "ねこ" to a stream from text_fopen and expecting a size of 6 bytes before closing. It also fails for a stream that ever failed a write. The simplest portable way to get such a stream is to open the file with "rb" and call fputc, which returns EOF and sets the error flag. The flush should then give StatusWriteFailed even though nothing is waiting in the buffer.

Replace gets success cases with a longer and an empty old file, because leftovers of the longer text would show an overwrite in place. It also gets two failures: a missing source, which must leave the target alone, and a target in a folder that does not exist, which must leave the source alone. Both should be StatusWriteFailed. I leave out replacing a name that does not exist yet, since the header only speaks of putting one file in the place of another and does not say what happens otherwise.

The hook cannot show that a real lack of space is recognised, because it supplies the status itself. SmallDisk can, and its header is already included. Writing 1 MB to a disk of 64 kilobytes cannot fit however the space is counted, so text_file_write must return StatusDiskFull, and once the file is removed a short one fits again. Mounting needs root, so the test skips with disk.reason() where the mount is refused.

Some of the existing tests can carry a small check as well. The append table knows whether each file exists beforehand, so text_file_exists should agree with c.before. The test for Japanese paths can confirm that the file is absent before the first open, and that text_create_new, like the other openers, leaves the missing folder missing. The bounded read can confirm that a refused read neither creates missing.txt nor removes over.txt.

Null arguments fit in one short test, as the header gives StatusInvalidArgument for a null stream or path, and both existing files must survive the two null replace calls. I run it without a fault, because the order between the hook and the argument check is not something I want to fix in place. Only tests change here, so a failure in any of them would point at a broken promise in the primitives and not at a new rule. The comments at the head of the file and above the fixture need to name the new subject too.

@@ -1,9 +1,12 @@
 // Text primitives: decoding, encoding, field checks, append-opening, trimming,
-// hashes, and UTF-8 paths and bounded reads on a real folder.
+// hashes, and UTF-8 paths, bounded reads and the checked steps of a safe write
+// on a real folder.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -219,8 +222,36 @@
   }
 }
 
-// Append-opening and UTF-8 paths run against a folder whose name and file
-// names hold Japanese characters and spaces, on every platform.
+// Stands in for a failing disk. While it lives, every checked step asks it first: the step
+// `fail_at` gets `status`, the others go on. The destructor removes the hook, so a test that
+// returns early cannot leave it set for the next one.
+class StepFault {
+ public:
+  StepFault(TextFileStep fail_at, Status status) : fail_at_(fail_at), status_(status) {
+    text_set_fault_hook(&StepFault::answer, this);
+  }
+  ~StepFault() { text_set_fault_hook(nullptr, nullptr); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+
+  // The steps that asked, in order.
+  const std::vector<TextFileStep>& asked() const { return asked_; }
+
+ private:
+  static Status answer(TextFileStep step, void* context) noexcept {
+    auto* self = static_cast<StepFault*>(context);
+    self->asked_.push_back(step);
+    return step == self->fail_at_ ? self->status_ : StatusOk;
+  }
+
+  TextFileStep fail_at_;
+  Status status_;
+  std::vector<TextFileStep> asked_;
+};
+
+// Append-opening, UTF-8 paths and the steps of a safe write run against a
+// folder whose name and file names hold Japanese characters and spaces, on
+// every platform.
 class TextFiles : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -235,6 +266,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  // The new file that save() fills before it takes the place of the target.
+  std::string draft() { return path("下書き ファイル.tmp"); }
+
+  // Saves `bytes` in the order of a safe write and returns the status of the first step that
+  // fails. The draft is left where it is then, so that a test can look at it.
+  Status save(const std::string& target, const std::string& bytes) {
+    std::FILE* f = text_create_new(draft().c_str());
+    if (!f) return StatusWriteFailed;
+    Status status = text_file_write(f, bytes.data(), bytes.size());
+    if (status == StatusOk) status = text_file_flush(f);
+    if (status == StatusOk) status = text_file_sync(f);
+    // Closed before the replace: Windows may refuse to rename an open file.
+    std::fclose(f);
+    if (status == StatusOk) status = text_file_replace(draft().c_str(), target.c_str());
+    return status;
   }
 };
 
@@ -260,13 +308,59 @@
   for (const auto& c : cases) {
     const std::string file = path(c.name);
     if (c.before) write_file(file, c.before);
+    // An empty file exists as much as a full one.
+    EXPECT_EQ(text_file_exists(file.c_str()), c.before ? 1 : 0) << c.name;
     append(file, "x\n");
     EXPECT_EQ(read_file(file), c.after) << c.name;
   }
 }
 
+// A taken name is refused whatever holds it, and the file there keeps its text: a safe write
+// relies on this to never write into a file that is not its own.
+TEST_F(TextFiles, CreateNewRefusesATakenName) {
+  const std::string taken = path("既存 ファイル.txt");
+  write_file(taken, "old");
+  EXPECT_EQ(text_create_new(taken.c_str()), nullptr);
+  EXPECT_EQ(read_file(taken), "old");
+
+  const std::string empty = path("空の既存.txt");
+  write_file(empty, "");
+  EXPECT_EQ(text_create_new(empty.c_str()), nullptr);
+
+  const std::string folder = path("既存 フォルダー");
+  std::filesystem::create_directory(utf8_path(folder));
+  EXPECT_EQ(text_create_new(folder.c_str()), nullptr);
+
+  const std::string fresh = path("新規 ファイル.txt");
+  std::FILE* f = text_create_new(fresh.c_str());
+  ASSERT_NE(f, nullptr);
+  // The name is taken from the moment of creation, before anything is written.
+  EXPECT_EQ(text_create_new(fresh.c_str()), nullptr);
+  std::fclose(f);
+  EXPECT_EQ(text_file_exists(fresh.c_str()), 1);
+  // Unlike text_open_append, this gives a new file no byte order mark.
+  EXPECT_EQ(read_file(fresh), "");
+}
+
+TEST_F(TextFiles, ExistsAndRemoveFollowTheDisk) {
+  const std::string file = path("消す ファイル.txt");
+  EXPECT_EQ(text_file_exists(file.c_str()), 0);
+  EXPECT_FALSE(text_file_remove(file.c_str()));
+
+  write_file(file, "x");
+  EXPECT_EQ(text_file_exists(file.c_str()), 1);
+  EXPECT_TRUE(text_file_remove(file.c_str()));
+  EXPECT_EQ(text_file_exists(file.c_str()), 0);
+  // The second removal finds nothing to remove.
+  EXPECT_FALSE(text_file_remove(file.c_str()));
+
+  // A folder counts as existing too.
+  EXPECT_EQ(text_file_exists(dir.path().c_str()), 1);
+}
+
 TEST_F(TextFiles, OpensJapanesePathsForReadAndWrite) {
   const std::string file = path("練習 データ.txt");
+  EXPECT_EQ(text_file_exists(file.c_str()), 0);
   std::FILE* f = text_fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("ねこ", f);
@@ -286,6 +380,9 @@
   EXPECT_EQ(text_fopen(path("ない/ファイル.txt").c_str(), "rb"), nullptr);
   EXPECT_EQ(text_fopen(nullptr, "rb"), nullptr);
   EXPECT_EQ(text_open_append(path("ない/ファイル.txt").c_str()), nullptr);
+  // Nor does creating a new file, and the folder is still missing after all the attempts.
+  EXPECT_EQ(text_create_new(path("ない/ファイル.txt").c_str()), nullptr);
+  EXPECT_EQ(text_file_exists(path("ない").c_str()), 0);
 }
 
 // The bounded read takes regular files up to the limit and refuses anything
@@ -333,6 +430,9 @@
     EXPECT_EQ(bytes.size(), c.size);
   }
   std::string bytes;
+  // A refused read leaves the folder as it was: nothing is created and nothing removed.
+  EXPECT_EQ(text_file_exists(path("missing.txt").c_str()), 0);
+  EXPECT_EQ(text_file_exists(path("over.txt").c_str()), 1);
   EXPECT_EQ(text_read_file(nullptr, kMax, &bytes), StatusInvalidArgument);
   // The file is over the limit, yet the answer is the argument error: a null output is reported
   // ahead of the size.
@@ -343,6 +443,147 @@
     test_host_shell("cd '" + host_folder + "' && rm -f fifo zero random link-to-fifo");
   // Skipping comes last, after the regular files have been checked and the host has cleaned up.
   if (!specials) GTEST_SKIP() << "could not make a FIFO and device links on the host";
+}
+
+// The buffer runs through all 256 byte values, so it holds the ones that text mode would change
+// (line feed, carriage return, 1A) and the NUL that would end a C string.
+TEST_F(TextFiles, CheckedWriteStoresEveryByte) {
+  std::string bytes(70000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  const std::string file = path("全バイト.bin");
+  std::FILE* f = text_create_new(file.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text_file_write(f, bytes.data(), bytes.size()), StatusOk);
+  // A second write goes on where the first one ended.
+  EXPECT_EQ(text_file_write(f, "end", 3), StatusOk);
+  EXPECT_EQ(text_file_flush(f), StatusOk);
+  EXPECT_EQ(text_file_sync(f), StatusOk);
+  std::fclose(f);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(read_file(file) == bytes + "end");
+}
+
+TEST_F(TextFiles, FlushPushesTheBufferOutAndRemembersAFailedWrite) {
+  const std::string file = path("書き出し.txt");
+  std::FILE* f = text_fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("ねこ", f);
+  EXPECT_EQ(text_file_flush(f), StatusOk);
+  // The stream is still open, so these six bytes got there by the flush and not by fclose.
+  EXPECT_EQ(std::filesystem::file_size(utf8_path(file)), 6u);
+  std::fclose(f);
+
+  // A write to a stream opened for reading fails and sets the error flag. Nothing waits in the
+  // buffer afterwards, so only the flag can make the flush fail.
+  f = text_fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fputc('x', f), EOF);
+  EXPECT_EQ(text_file_flush(f), StatusWriteFailed);
+  std::fclose(f);
+  EXPECT_EQ(read_file(file), "ねこ");
+}
+
+TEST_F(TextFiles, ReplacePutsTheNewFileInThePlaceOfTheOld) {
+  const std::string target = path("記録 ファイル.txt");
+  // After the longer text, any rest of it would show that the file was written over in place.
+  for (const char* before : {"a longer text than the new one", ""}) {
+    SCOPED_TRACE(before);
+    write_file(target, before);
+    EXPECT_EQ(save(target, "new"), StatusOk);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(text_file_exists(draft().c_str()), 0);
+  }
+
+  // With no file to put there, the target stays.
+  EXPECT_EQ(text_file_replace(draft().c_str(), target.c_str()), StatusWriteFailed);
+  EXPECT_EQ(read_file(target), "new");
+  // With no folder to put it in, the source stays.
+  EXPECT_EQ(text_file_replace(target.c_str(), path("ない/記録.txt").c_str()), StatusWriteFailed);
+  EXPECT_EQ(read_file(target), "new");
+}
+
+// Whichever step fails, the caller gets that step's own status and the target keeps its old text.
+TEST_F(TextFiles, AFailedStepLeavesTheOldFile) {
+  const struct {
+    TextFileStep step;
+    Status status;
+  } cases[] = {
+      {TextStepWrite, StatusDiskFull},   {TextStepWrite, StatusWriteFailed},
+      {TextStepFlush, StatusDiskFull},   {TextStepFlush, StatusWriteFailed},
+      {TextStepSync, StatusDiskFull},    {TextStepSync, StatusWriteFailed},
+      {TextStepReplace, StatusDiskFull}, {TextStepReplace, StatusWriteFailed},
+  };
+  const std::string target = path("記録 ファイル.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", status " << c.status);
+    write_file(target, "old");
+    {
+      StepFault fault(c.step, c.status);
+      EXPECT_EQ(save(target, "new"), c.status);
+      ASSERT_FALSE(fault.asked().empty());
+      // No later step was tried after the failed one.
+      EXPECT_EQ(fault.asked().back(), c.step);
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(text_file_exists(draft().c_str()), 1);
+    // Before the replace the draft is complete, and a failed replace must not lose it.
+    if (c.step == TextStepReplace) {
+      EXPECT_EQ(read_file(draft()), "new");
+    }
+    EXPECT_TRUE(text_file_remove(draft().c_str()));
+
+    // With the hook gone the same save succeeds.
+    EXPECT_EQ(save(target, "new"), StatusOk);
+    EXPECT_EQ(read_file(target), "new");
+  }
+}
+
+// A hook that answers StatusOk is asked by each step and changes nothing.
+TEST_F(TextFiles, EveryStepAsksTheFaultHook) {
+  const std::string target = path("記録 ファイル.txt");
+  write_file(target, "old");
+  StepFault fault(TextStepWrite, StatusOk);
+  EXPECT_EQ(save(target, "new"), StatusOk);
+  EXPECT_EQ(read_file(target), "new");
+  const std::vector<TextFileStep>& asked = fault.asked();
+  for (const TextFileStep step : {TextStepWrite, TextStepFlush, TextStepSync, TextStepReplace})
+    EXPECT_GE(std::count(asked.begin(), asked.end(), step), 1) << "step " << step;
+}
+
+TEST_F(TextFiles, CheckedStepsRefuseNullArguments) {
+  const std::string from = path("元.txt");
+  const std::string to = path("先.txt");
+  write_file(from, "from");
+  write_file(to, "to");
+  EXPECT_EQ(text_file_write(nullptr, "x", 1), StatusInvalidArgument);
+  EXPECT_EQ(text_file_flush(nullptr), StatusInvalidArgument);
+  EXPECT_EQ(text_file_sync(nullptr), StatusInvalidArgument);
+  EXPECT_EQ(text_file_replace(nullptr, to.c_str()), StatusInvalidArgument);
+  EXPECT_EQ(text_file_replace(from.c_str(), nullptr), StatusInvalidArgument);
+  EXPECT_EQ(read_file(from), "from");
+  EXPECT_EQ(read_file(to), "to");
+}
+
+// The hook supplies its status itself, so only a disk that is really full shows that the system's
+// own error is recognised.
+TEST(TextFullDisk, WriteReportsDiskFull) {
+  SmallDisk disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const std::string file = disk.path("満杯 ファイル.txt");
+  std::FILE* f = text_create_new(file.c_str());
+  ASSERT_NE(f, nullptr);
+  // 1 MB cannot fit on a disk of 64 kilobytes.
+  const std::string bytes(std::size_t{1} << 20, 'a');
+  EXPECT_EQ(text_file_write(f, bytes.data(), bytes.size()), StatusDiskFull);
+  std::fclose(f);
+
+  // Removing the partial file gives its space back.
+  EXPECT_TRUE(text_file_remove(file.c_str()));
+  f = text_create_new(file.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text_file_write(f, "x", 1), StatusOk);
+  std::fclose(f);
+  EXPECT_EQ(read_file(file), "x");
 }
 
 #ifdef _WIN32
